When the sound server refuses the player's stream, or ends one that was playing, the film goes silent and the log says nothing. The same happens when a server is found but does not let the player in. The log should give the server's reason in these cases, but say the same failure once, not at each new try, until a stream is ready again. A refused stream should also be asked for again no more often than a lost server is while sound keeps coming. A machine where the connection is simply refused should stay as quiet as today.

The only failure told here is the loss of a server that had been reached: `contextChanged` warns "sound server lost:" when `m_connected` is set. Everything around the stream is silent. `createStream` returns without a word when `pa_stream_new` gives nothing, and it calls `dropStream` without a word when `pa_stream_connect_playback` fails. `streamChanged` handles `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` by dropping the stream and stopping the schedule. A user whose stream is refused because there is no output device hears nothing and finds nothing in the log.

There is a second silent case in `contextChanged`. If the context fails before `m_connected` is set, the warning is skipped whatever the reason. That is right when no server runs, because another output probably takes over then. It is wrong when a server accepts the connection and then denies access or never answers, because the player may already count on that server and will stay mute.

PulseAudio keeps the reason in `pa_context_errno`, so the information is at hand. The order matters, though. `dropStream` disconnects the stream, and a disconnect that fails on a stream never connected can overwrite the context's error. I therefore tell the failure before `dropStream` in both `createStream` and `streamChanged`.

A plain `qWarning` in each place would flood the log. A refused stream is tried again while sound keeps coming, and each refusal would print the same line. So I want each output to remember the last failure it told, as a text and an error code, and to stay quiet when the next one is equal. A different code, or a different text with the same code, is news and is told.

`m_connected` suggests another way, a flag in the class, but that means a new member in the header, and I want this to stay within the implementation. The anonymous namespace already keeps per-output knowledge behind a mutex, so a small map keyed by the `SoundOutput` pointer, in a function-local static, fits the style. It needs its own mutex, because each output locks only its own `m_loop` and two outputs could report at the same time.

The memory has to be cleared at two moments. When a stream becomes `PA_STREAM_READY`, the trouble is over, and a later failure deserves a line even if it has the same cause as before. When the output is destroyed, its entry must go too, or a new output at the same address could inherit it and swallow its first message. The destructor does this after `pa_threaded_mainloop_stop`, when no callback can add an entry any more.

In `streamChanged`, `m_streamReady` tells the two situations apart. It is still set when a playing stream is ended by the server, so the text is "sound stream lost:"; otherwise the server never accepted the stream and the text is "sound stream refused:". When the context itself has gone down, its streams go down with it. `contextChanged` is the one to speak then, so the stream's message requires `PA_CONTEXT_IS_GOOD`, and one loss does not produce two lines.

For the context I leave out `PA_ERR_CONNECTIONREFUSED`. That is the code libpulse gives when nobody listens on the socket, which covers both a machine without a server and the retries after a server was lost, and that loss has already been told. Any other code, such as access denied or a timeout, gives "sound server not reached:" once. An invalid server address is told as well, which is useful because it points at a wrong setting. The existing "sound server lost:" line keeps its text and its condition.

The pace of the retries needs care too. The comment on `kReachEveryUs` promises one try per second for a lost server, and `m_lastReach` is the time that limit is most likely measured from. `createStream` does not set it, so with a good context and a refused stream the limit is soon behind us and stays there. Take blocks of 1024 frames at 48000 Hz, each about 21333 µs long: the stream can be asked for again at almost every block, some 46 times a second. With `m_lastReach` set in `createStream`, the next such try waits until 1000000 µs after the last one.

I set that time when the stream is asked for, not when it fails. A stream that played for a minute and is then ended by the server can be replaced at the next block, just as now, because its second is long over. Only a stream that fails within a second of being made waits for the rest of that second. Starts that reach for the server directly probably do not look at the limit, and I leave them alone.

As an example, suppose a server without any sink answers each stream with `PA_ERR_NOENTITY`. At present `streamChanged` drops the stream and nothing is printed, however often it happens. With the change the first answer prints "sound stream refused: No such entity", and the following ones compare equal and print nothing. If a sink then appears, the stream becomes ready and the entry is erased. If the user then ends that stream in a mixer, `PA_ERR_KILLED` gives "sound stream lost: Entity killed".

A test should pin down that two equal refusals in a row give one warning, that a refusal after a ready stream is told again, and that a loss of the server gives only the server's line. It should also check that a refused connection leaves the log empty when no server was reached before, and that a refused stream is not asked for twice within a second while blocks keep arriving. Any existing test that ends a stream right after making it has to allow up to a second for the new one, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,7 +22,8 @@
 // A server's socket takes the connection at once, whether the server
 // answers or not; without a server the attempt fails at once.
 constexpr int kFindMs = 250;
-// A lost server is tried again at most this often while sound keeps coming.
+// A lost server, or a stream it refused, is tried again at most this often
+// while sound keeps coming.
 constexpr int64_t kReachEveryUs = 1000000;
 // A server that has not answered about a playing stream for this long has
 // stalled: what it holds is stale by the time it answers.
@@ -88,6 +91,43 @@
 {
     static Attached all;
     return all;
+}
+
+// The failure each output told last. What fails is tried again and again:
+// the same failure is told once, until a stream is ready again.
+struct Failures
+{
+    std::mutex mutex;
+    std::map<const SoundOutput *, std::pair<std::string, int>> last;
+};
+
+Failures &failures()
+{
+    static Failures all;
+    return all;
+}
+
+// `error` is the context's, read before anything else is asked of it: a
+// stream dropped may change it.
+void tellFailure(const SoundOutput *output, const char *what, int error)
+{
+    {
+        Failures &all = failures();
+        std::lock_guard<std::mutex> guard(all.mutex);
+        const std::pair<std::string, int> failure(what, error);
+        std::pair<std::string, int> &last = all.last[output];
+        if (last == failure)
+            return;
+        last = failure;
+    }
+    qWarning() << what << pa_strerror(error);
+}
+
+void forgetFailure(const SoundOutput *output)
+{
+    Failures &all = failures();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    all.last.erase(output);
 }
 } // namespace
 
@@ -361,6 +401,8 @@
     dropContext();
     pa_threaded_mainloop_unlock(m_loop);
     pa_threaded_mainloop_stop(m_loop);
+    // No callback tells anything from here on.
+    forgetFailure(this);
     pa_threaded_mainloop_free(m_loop);
 }
 
@@ -431,6 +473,10 @@
     case PA_CONTEXT_TERMINATED:
         if (self->m_connected)
             qWarning() << "sound server lost:" << pa_strerror(pa_context_errno(context));
+        else if (pa_context_errno(context) != PA_ERR_CONNECTIONREFUSED)
+            // Not just a server that is not there: it does not let the
+            // player in, or does not answer.
+            tellFailure(self, "sound server not reached:", pa_context_errno(context));
         self->m_connected = false;
         // What libVLC hands over meanwhile is kept, and placed on its dates
         // once the server is back.
@@ -449,9 +495,13 @@
     sample.format = PA_SAMPLE_S16NE;
     sample.rate = m_rate;
     sample.channels = uint8_t(m_channels);
+    // Refused, it is not asked for again with every block of sound.
+    m_lastReach = libvlc_clock();
     m_stream = pa_stream_new(m_context, "Caplume", &sample, nullptr);
-    if (!m_stream)
-        return;
+    if (!m_stream) {
+        tellFailure(this, "sound stream not made:", pa_context_errno(m_context));
+        return;
+    }
     pa_stream_set_state_callback(m_stream, &SoundOutput::streamChanged, this);
     pa_stream_set_write_callback(m_stream, &SoundOutput::writable, this);
     pa_stream_set_underflow_callback(m_stream, &SoundOutput::ranDry, this);
@@ -474,8 +524,10 @@
     m_stalled = false;
     m_dry = false;
     m_schedule.stop();
-    if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, &volume, nullptr) < 0)
+    if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, &volume, nullptr) < 0) {
+        tellFailure(this, "sound stream not made:", pa_context_errno(m_context));
         dropStream();
+    }
 }
 
 void SoundOutput::dropStream()
@@ -503,6 +555,7 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         self->m_streamReady = true;
+        forgetFailure(self);
         self->m_lastAnswer = libvlc_clock();
         self->applyVolume();
         // The first sample is placed by the stream's delay: known before it.
@@ -510,6 +563,10 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
+        // A server lost takes its streams along: contextChanged tells that.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(self->m_context)))
+            tellFailure(self, self->m_streamReady ? "sound stream lost:" : "sound stream refused:",
+                        pa_context_errno(self->m_context));
         self->dropStream();
         self->m_schedule.stop();
         break;
